The sweeps for the SILO climate and the climate workbook accept a run that ends either refused by name or "Done" within the ranges, and they count seven values each. If an extreme is never written to the climate, or is written in the wrong place, a run can still end "Done" and look like a sound result. We want this test file to show that each of the seven values of both climates is set exactly once, in a place of its own, and that daily values land on 15 July 2005. This should be quick and need no simulation run.

The two climate tests call Sweep for their source and then expect c.elements to equal 7. That number says how many values the sweep went through, not whether any of them reached the file. The header comment states the rule for a run: it is refused naming the value, or it ends "Done" with its workbook in range. A run whose input was never altered also ends "Done", as long as the example itself runs cleanly, so it satisfies that rule without testing anything.

This can happen because of how the support code sets the values. The workbook setter goes through the rows and skips each one whose date is not 15 July 2005, so a workbook without that day would be left as it was and nothing would complain. The SILO setter adds 1 to the result of a text search, so a missing line start would silently send the value into the first line of the file. A wrong place may show up as a refusal with the wrong name, but only if the reader happens to refuse that text.

I considered requiring at least one refusal per value in Sweep. That would rest on what each reader does with each extreme, which is its own behaviour and not the thing in doubt here. It would also tell me only indirectly, after many month-long runs, that a value was not set. Looking at the altered inputs directly is cheaper and gives a failure that points at the setter. So I add Marked to the fixture. It takes the same one-month example as Sweep, makes one copy for each value of a source, and sets that value alone to kMark, which is "3.4028235e+38". This is one of the extremes, it is finite, so the workbook stores it as a number, and it is not a figure that real weather data would contain. An extreme such as 0 would not do, because a dry day already holds it.

For the SILO text, the new test finds kMark from the front and from the back and expects the same offset, so the value stands there exactly once. Every copy starts from the same base text and changes one place, so the offset of kMark identifies the field, and seven distinct offsets mean seven distinct fields. The day's values must also be on a line that starts with kSiloDay. Latitude and elevation belong to the site and are named with a leading "line ", so they are exempt from the day check but still count towards the seven places.

For the workbook, the test goes through the value cells below the heading row and counts those equal to the mark. It expects one such cell per value, with "2005-07-15" as the date in the first column of its row, and seven distinct columns overall. Rain, for example, is set in column index 1 of that row. If the workbook had no row for 15 July, the present test would still see c.elements equal to 7 and could pass on "Done" runs alone. The new test finds 0 cells where it expects 1, and prints the value's name.

As a second example, suppose two SILO values were written to the same field. The present count is still 7, because it counts values and not places. In the new test the set of offsets then has 6 entries, and the expectation of 7 fails.

The existing sweeps, their extremes and their 60 second bound stay as they are, and the new tests start no simulation. The initial conditions are left out on purpose: many of them are lists where the value is repeated in every entry, so a check for exactly one occurrence does not suit them. The header comment gains a sentence on the new checks, and the file includes the standard headers for the set, pair and variant access it now uses.

@@ -3,11 +3,15 @@
 // month: each run ends within a time bound, either refused naming the element (or line and field,
 // or cell and value), or "Done" with every value of its saved workbook within its column's physical
 // range. (The slow domain sweep runs each value's domain ends over the example's five years.)
+// Each value of the two climates is also seen, without a run, to be set once, in a place of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "app/tests/input_values_test_support.h"
 #include "model/day_cancel.h"
@@ -36,6 +40,21 @@
         return testing::SweepInputs(source, testing::ExampleInputs(false), extremes, false, dir, 60s);
     }
 
+    // The extreme that stands nowhere in the example's own climate: where it is found, it was set.
+    static constexpr const char* kMark = "3.4028235e+38";
+
+    // For each value of the source, its name and a copy of the example with it alone set to kMark.
+    static std::vector<std::pair<std::string, testing::TInputFiles>> Marked(testing::TInputSource source) {
+        const testing::TInputFiles base = testing::ExampleInputs(false);
+        std::vector<std::pair<std::string, testing::TInputFiles>> marked;
+        for (const testing::TInputValue& v : testing::InputValues()) {
+            if (v.source != source) continue;
+            marked.emplace_back(v.name, base);
+            v.set(marked.back().second, kMark);
+        }
+        return marked;
+    }
+
     static void Print(const char* what, const testing::TSweepCounts& c) {
         std::printf("%s: %s\n", what, c.Text().c_str());
     }
@@ -50,10 +69,43 @@
     Print("initial conditions", c);
 }
 
+TEST_F(ExtremeValues, SiloValuesAreSetEachInItsOwnField) {
+    std::set<std::size_t> places;
+    for (const auto& [name, files] : Marked(testing::TInputSource::SiloClimate)) {
+        const std::size_t at = files.silo.find(kMark);
+        ASSERT_NE(at, std::string::npos) << name;
+        EXPECT_EQ(files.silo.rfind(kMark), at) << name;
+        places.insert(at);
+        // The site's values are named by their header lines; the others are the day's.
+        if (name.rfind("line ", 0) == 0) continue;
+        const std::size_t line = files.silo.rfind('\n', at) + 1;
+        EXPECT_EQ(files.silo.compare(line, 8, testing::input_detail::kSiloDay), 0) << name;
+    }
+    EXPECT_EQ(places.size(), 7u);
+}
+
 TEST_F(ExtremeValues, SiloClimateRunsSoundOrIsRefusedByName) {
     const testing::TSweepCounts c = Sweep(testing::TInputSource::SiloClimate);
     EXPECT_EQ(c.elements, 7);
     Print("SILO climate", c);
+}
+
+TEST_F(ExtremeValues, WorkbookValuesAreSetEachInItsOwnColumn) {
+    const double mark = std::stod(kMark);
+    std::set<int> columns;
+    for (const auto& [name, files] : Marked(testing::TInputSource::ClimateWorkbook)) {
+        int cells = 0;
+        for (int r = 1; r < files.book.Rows(); ++r)
+            for (int c = 1; c < files.book.Cols(); ++c) {
+                const auto* v = std::get_if<double>(&files.book.At(r, c));
+                if (v == nullptr || *v != mark) continue;
+                ++cells;
+                columns.insert(c);
+                EXPECT_EQ(testing::ranges_detail::Text(files.book, r, 0), "2005-07-15") << name;
+            }
+        EXPECT_EQ(cells, 1) << name;
+    }
+    EXPECT_EQ(columns.size(), 7u);
 }
 
 TEST_F(ExtremeValues, ClimateWorkbookRunsSoundOrIsRefusedByName) {
